Creating the support directory goes wrong in three ways when something is amiss. If a later folder cannot be created, the parents already made stay behind empty. A link whose target is gone is reported as "Not a directory", which hides the real cause, such as an unmounted drive. And an existing parent makes the whole call fail if the file system answers mkdir with something other than EEXIST. Creation should touch just the missing folders, take back the ones it made when it fails, and report the true error, saying where a link leads when the failing path is one.

ensureDirectory first calls stat on the full path and returns if a folder is there. Otherwise it walks the path from the front and calls mkdir on each component except "/" and empty ones, whether or not that component exists. It relies on mkdir answering EEXIST for the existing ones, and it turns any EEXIST that is not backed by a folder into ENOTDIR. That works on a healthy local disk, but the failure paths are weak in three places, and all three come from this same loop.

The first weakness is the order of the questions. The loop asks mkdir before it asks stat, and it consults stat only when errno is EEXIST. Which error mkdir gives first when several apply is up to the file system: a read-only or network mount may answer EROFS or EACCES for a folder that is already there. In that case the present code throws for an ancestor that needs no work, although the missing folder further down may be perfectly creatable. Asking stat first and calling mkdir only after ENOENT removes that dependence.

The second weakness is the reported cause. Suppose /tmp/t/link points to /tmp/gone, which does not exist, and the caller wants /tmp/t/link/sub. Today mkdir on /tmp/t/link gives EEXIST, the stat that follows fails, and the code throws ENOTDIR with the text "mkdir /tmp/t/link". Someone who moved the support directory to a removable drive is then told that the link is not a directory, when the drive is simply missing. With the new code the second stat's own errno is kept, so the error is ENOENT and the text is "mkdir /tmp/t/link -> /tmp/gone". A link that points at itself similarly gives ELOOP instead of ENOTDIR.

The third weakness is what a failure leaves behind. Take /tmp/t/a/b followed by a name of 300 characters, where /tmp/t exists and the file system allows 255 per name. The present loop creates a, then b, then throws ENAMETOOLONG, and both empty folders remain. The new loop also creates a and b, gets ENAMETOOLONG from stat on the long name, removes b and then a, and throws the same error code with the same text. A full disk or an exhausted quota in the middle of the walk takes the same route.

I considered replacing the loop with std::filesystem::create_directories. It does not take a mode, so the 0700 that the loop passes for new folders would need a separate step afterwards, and it does not tell me which folders it made, so I could not take them back. Keeping the walk and moving the per-component decision into a small helper is the smaller step. The helpers can live in an anonymous namespace, because nothing outside this function needs them and the class declaration stays as it is.

For the removal I keep a vector of the paths for which mkdir returned 0, and on failure I call rmdir on them in reverse order. Only folders made by this very call enter the vector, so a folder that existed before is not a candidate. rmdir refuses a folder with contents, so if another process has put a file in one of them meanwhile, that folder and its parents survive. The result of rmdir is ignored on purpose, since the error worth reporting is the one that stopped the creation. One race remains: another process may have seen our empty folder and be about to create something in it when we remove it. That process would then get ENOENT, and I accept this because it needs a failure on our side at the same moment.

The order inside the failure branch matters in two respects. The errno value has to be held in a local variable before anything else runs, since read_symlink and rmdir can overwrite errno. The text also has to be built before the removal: for a path such as new/../link, reading the link goes through the folder new, which the removal may take away.

Two processes creating the same folder at once must still both succeed. If stat says ENOENT and mkdir then says EEXIST, I ask stat again, and when a folder is there by now the helper returns 0 without recording it as ours. A regular file in the way still gives ENOTDIR and names that file's path, because stat succeeds and S_ISDIR is false. An empty path still returns without doing anything, because the loop has no components to visit.

ensureDirectories needs attention too. It makes two calls, one for m_base and one for binDirectory(), so a failure in the second could not take back a support directory that the first had created. binDirectory() is m_base with "bin" appended, so the second call alone already creates m_base as a missing parent. I therefore drop the first call, and the connector that calls ensureDirectories gets the same two folders on success.

Tests should pin down the long-name case, checking that the error is ENAMETOOLONG and that neither a nor b exists afterwards, while a parent that was there before does. A dangling link should give ENOENT and a text that contains the target, and a regular file in the path should still give ENOTDIR. A successful call on a nested path should leave every folder in place. The EROFS and EACCES case for an existing parent is hard to provoke without a special mount, so I would leave that to the comment beside the check.

@@ -7,12 +7,59 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 // Weak: a statically linked program (the agent tool) then does not pull in the C library's account
 // lookup, which loads shared NSS modules at run time; there the lookup is skipped.
 #pragma weak getpwuid
 
 namespace PawletKit {
+
+namespace {
+
+// 0 when a folder is there, directly or behind a link, else the errno value that tells why not.
+int folderError(std::filesystem::path const& path)
+{
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// 0 when the folder is there afterwards, else an errno value. Adds the path to `created` if it was missing.
+int makeFolder(std::filesystem::path const& path, std::vector<std::filesystem::path>& created)
+{
+    // Only a missing folder is left to mkdir: for one that is there, a read-only or network file
+    // system may answer EROFS or EACCES instead of EEXIST.
+    int error = folderError(path);
+    if (error != ENOENT)
+        return error;
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        created.push_back(path);
+        return 0;
+    }
+    error = errno;
+    // EEXIST: another process was faster, or a link leads nowhere.
+    return error == EEXIST ? folderError(path) : error;
+}
+
+// Deepest first; rmdir refuses a folder that has been given contents meanwhile.
+void removeFolders(std::vector<std::filesystem::path> const& created)
+{
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        ::rmdir(it->c_str());
+}
+
+// Names the path that failed and, when it is a link, where it leads.
+std::string failureText(std::filesystem::path const& path)
+{
+    std::error_code error;
+    auto target = std::filesystem::read_symlink(path, error);
+    auto text = "mkdir " + path.string();
+    return error ? text : text + " -> " + target.string();
+}
+
+}
 
 std::filesystem::path Paths::homeDirectory(Environment const& environment)
 {
@@ -61,22 +108,20 @@
 
 void Paths::ensureDirectory(std::filesystem::path const& path)
 {
-    struct stat info { };
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    if (folderError(path) == 0)
         return;
+    std::vector<std::filesystem::path> created;
     std::filesystem::path partial;
     for (auto const& component : path) {
         partial /= component;
         if (component.empty() || component == "/")
             continue;
-        if (::mkdir(partial.c_str(), 0700) == 0)
-            continue;
-        int error = errno;
-        if (error == EEXIST && ::stat(partial.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            continue;
-        if (error == EEXIST)
-            error = ENOTDIR;
-        throw std::system_error(error, std::generic_category(), "mkdir " + partial.string());
+        if (int error = makeFolder(partial, created); error != 0) {
+            // The text comes first: the path may lead through a folder that is about to go.
+            auto text = failureText(partial);
+            removeFolders(created);
+            throw std::system_error(error, std::generic_category(), text);
+        }
     }
 }
 
@@ -87,7 +132,7 @@
 
 void Paths::ensureDirectories() const
 {
-    ensureDirectory(m_base);
+    // Creates the support directory as a parent; in one call, so that a failure takes back both.
     ensureDirectory(binDirectory());
 }
 
